`main` in the benchmark runner mixes its sequence of steps with their details. The `norvane-bench:` prefix for stderr is spelled out at three separate calls, writing the ports file shares one condition with its error handling, and the `--only` filter is a double negative inside the measuring loop. Please restructure this so that `main` reads as a short series of steps, the prefix exists once, and the filter states which rows are kept. Messages, their streams, exit codes, row order, row selection and the written ini content must stay exactly as they are.

Three things in `main` are harder to read than they need to be. The message for a missing temporary directory, the message for an unwritable ini and the progress message each call `std::fprintf(stderr, ...)` with their own copy of the `norvane-bench: ` prefix and the trailing newline. The ini is opened and written inside an `if` whose condition joins a negated `open` with a `write(...) < 0`. The row filter skips a row when the list is not empty and `std::none_of` finds no match, so the reader has to invert it to learn which rows run.

None of this is wrong behaviour, so the aim is the same output from clearer code. I want small functions in an anonymous namespace above `main`, because nothing outside this translation unit needs them. The headers for the row groups declare only the functions that build rows, and the table header declares the types and `formatTable`, so I see no clash with the names I plan to use: `report`, `writePortsIni`, `isWanted` and `measureRows`.

`report` takes a `QString`, puts the prefix before it and the newline after it, and writes to stderr. It returns nothing. I considered having it return 1 so that the failure branches could be a single `return`, but the progress message uses the same prefix and does not end the program. A plain `report` serves all three calls, and the two failure branches keep their visible `return 1`.

The texts have to come out byte for byte as before. For a row named `memory peak`, the present format string `norvane-bench: %s ...\n` gives `norvane-bench: memory peak ...`. With the new code the caller passes the name followed by ` ...`, and `report` produces the same line. The ini failure works the same way: `cannot write ` is joined to the path, which is the same string that `ini.fileName()` returns today, because the `QFile` is constructed from it. Both paths still go through `qPrintable`, so the encoding does not change either.

`writePortsIni` takes the path and the device and returns true when `open` succeeds and `write` returns at least 0. That is the exact negation of the present failure condition, and the short circuit is kept, so a file that does not open is never written to. The content remains `[ports]`, then `COM1=` with the link in the local 8-bit encoding, then a newline. The failure branch in `main` still stops the run, and the comment giving the reason stays with it.

The explicit `ini.close()` matters, because the next comment says that the environment variable is set only after the ini is complete. In the new function the `QFile` is a local variable, and its destructor closes the file before control returns to `main`. So `qputenv` still runs after the file is closed, and no separate close is needed. A failure during that final flush goes unnoticed today, since the state after `close()` is not checked. I leave that as it is, because reporting it would be a change in behaviour.

For the filter, `isWanted` returns true when the list is empty or `std::any_of` finds a text contained in the row's name. By De Morgan's law this is the negation of the present skip condition. Take a row named `memory peak` and the texts `send` and `memory`: today `none_of` is false, so the row is not skipped, and in the new code `any_of` is true, so it is kept. With the single text `Memory`, `none_of` is true and the row is skipped, while `any_of` is false and `isWanted` rejects it, because matching stays case-sensitive. With no texts at all, both forms keep the row.

`measureRows` holds the loop: it walks the rows in their order, passes over the unwanted ones, reports progress before each measurement and appends the result. I could leave the loop in `main` and only call `isWanted` there, but then `main` would still mix the handling of single rows with setup and printing. With the loop moved out, `main` gets its results from one call and prints them.

The delicate point is lifetime. Each `Result` stores a pointer to its `Row`, so `measureRows` must take the list by const reference and must not build a filtered copy, whose elements would be gone by the time `formatTable` reads them. I iterate over the caller's list directly, and `rows` stays a local of `main`, so the pointers remain valid while the table is formatted. Both the function and the call get a comment about this, since the loop and the list no longer stand together.

No header or caller has to change. A check should pin down the observable parts: with `--only` given twice, the rows matching either text run in their usual order; with a text that differs only in case, the row is left out; and progress lines appear on stderr, not in the table on stdout. Comparing the generated ini with the present content would cover the remaining piece.

@@ -20,6 +20,44 @@
 #include <cstdio>
 
 using namespace norvane::bench;
+
+namespace {
+
+// Messages go to stderr, so stdout carries only the table and its legend.
+void report(const QString &text)
+{
+    std::fprintf(stderr, "norvane-bench: %s\n", qPrintable(text));
+}
+
+// Maps COM1 to device in a new ini at path; false if it cannot be opened or written. The file is
+// closed when this returns.
+bool writePortsIni(const QString &path, const QString &device)
+{
+    QFile ini(path);
+    return ini.open(QIODevice::WriteOnly) && ini.write("[ports]\nCOM1=" + device.toLocal8Bit() + "\n") >= 0;
+}
+
+// Matching is by case-sensitive substring. An empty list keeps every row.
+bool isWanted(const Row &row, const QStringList &wanted)
+{
+    return wanted.isEmpty()
+        || std::any_of(wanted.cbegin(), wanted.cend(), [&row](const QString &text) { return row.name.contains(text); });
+}
+
+// Measures the wanted rows in their order. The results point into rows, which has to outlive them.
+QList<Result> measureRows(const QList<Row> &rows, const QStringList &wanted)
+{
+    QList<Result> results;
+    for (const Row &row : rows) {
+        if (!isWanted(row, wanted))
+            continue;
+        report(row.name + QStringLiteral(" ..."));
+        results.append({&row, row.measure()});
+    }
+    return results;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,7 +86,7 @@
     // norvane.ini, the link device and the rows' scratch files.
     QTemporaryDir workDir;
     if (!workDir.isValid()) {
-        std::fprintf(stderr, "norvane-bench: no temporary directory\n");
+        report(QStringLiteral("no temporary directory"));
         return 1;
     }
     // The initialiser order follows the fields of Context. link names a path inside workDir that
@@ -62,13 +100,12 @@
                     workDir.filePath(QStringLiteral("ttyBENCH"))};
     // The real port finds its device as the program does: COM1 in the
     // program directory's norvane.ini.
-    QFile ini(workDir.filePath(QStringLiteral("norvane.ini")));
+    const QString iniPath = workDir.filePath(QStringLiteral("norvane.ini"));
     // Any failure here stops the whole run, because no row could find its port without this file.
-    if (!ini.open(QIODevice::WriteOnly) || ini.write("[ports]\nCOM1=" + context.link.toLocal8Bit() + "\n") < 0) {
-        std::fprintf(stderr, "norvane-bench: cannot write %s\n", qPrintable(ini.fileName()));
+    if (!writePortsIni(iniPath, context.link)) {
+        report(QStringLiteral("cannot write ") + iniPath);
         return 1;
     }
-    ini.close();
     // The variable is set only after the ini is complete. Processes started later inherit it and
     // read that ini.
     qputenv("NORVANE_DIR", workDir.path().toLocal8Bit());
@@ -78,19 +115,9 @@
     const QList<Row> rows = sendRows(context) + floorRows(context) + receiveRows(context) + profileRows(context)
         + memoryRows(context, std::max(1, parser.value(memorySize).toInt()));
 
-    const QStringList wanted = parser.values(only);
-    QList<Result> results;
-    for (const Row &row : rows) {
-        // Matching is by case-sensitive substring. An empty list keeps every row.
-        if (!wanted.isEmpty()
-            && std::none_of(wanted.cbegin(), wanted.cend(), [&row](const QString &text) { return row.name.contains(text); }))
-            continue;
-        // Progress goes to stderr, so stdout carries only the table and its legend.
-        std::fprintf(stderr, "norvane-bench: %s ...\n", qPrintable(row.name));
-        // The Result holds a pointer into rows, which lives until main returns, so it is still
-        // valid in formatTable.
-        results.append({&row, row.measure()});
-    }
+    // The results point into rows, which lives until main returns, so they are still valid in
+    // formatTable.
+    const QList<Result> results = measureRows(rows, parser.values(only));
     std::printf("\n%s", qPrintable(formatTable(results)));
     std::printf("\nAgainst tools/simmachine on a pty. Baselines: line time and fastest line,\n"
                 "bench-plainwrite, the same lines with write() on the raw pty, unpaced; the send\n"
